Two CostMatrix tests cannot notice a matrix that returns the price of the wrong pair. One gives the same price to most pairs of trees with shifted ids, the other copies a matrix of a single pair. Both should fail when prices get mixed up.

In pairsOfTreesThatWereFilledBefore, the pricing returns 7 for whatever is not "b" with "y", and only three of the six known pairs are looked up. Two of these lookups, (16, 34) and (18, 33), expect that same 7. If the matrix confused the rows of nodes 16 and 18, it would return the price of "c" with "y" for (16, 34) and the price of "a" with "x" for (18, 33). Both are 7 at present, so the test would still pass. This is the very mistake that shifted ids are likely to provoke, because CostMatrix maps node ids to row and column places.

copiesAndAssigns has a similar weakness. Its matrix pairs "a" with "a" and nothing else. CostMatrix computes an index as row times the number of second-tree ids plus column, and for (0, 0) this is 0 whatever that number is. An assignment that left behind the empty second id list would therefore still return 4.

I give the six pairs of the shifted trees six different prices and look up each of them. With the same confusion of rows 16 and 18, (16, 34) would return 4 instead of the expected 7, and (18, 33) would return 1 instead of 3. I leave "a" with "y" at the default 7, so the fallback price of TitleCosts is still used. RecordedCosts would not help here, since it answers 1.5 for any pair and shows only the order of asking. For the copies, two nodes on each side are enough: (1, 0) costs 2 and needs index 2, whereas a lost id count of 0 would lead to index 0 and the price 4.

The lookups of unknown ids keep expecting 15, and the original matrix is still checked after the copy is overwritten. The comment on the shifted trees has to change, because it singles out (17, 34). CostMatrix declares no copy operations of its own, so copying is probably memberwise and the stricter checks should hold with the library as it stands.

@@ -247,13 +247,22 @@
 
 void TestCosts::pairsOfTreesThatWereFilledBefore()
 {
-    const TitleCosts costs = TitleCosts(7.0F).set("b", "y", 0.25F);
-    // The first tree holds 16 a, 17 b and 18 c; the second holds 33 x and 34 y. Only (17, 34) is
-    // the pair b, y, and ids 0 and 1 lie below both trees, so they cost 15.
+    const TitleCosts costs = TitleCosts(7.0F)
+                                 .set("a", "x", 1.0F)
+                                 .set("b", "x", 2.0F)
+                                 .set("b", "y", 0.25F)
+                                 .set("c", "x", 3.0F)
+                                 .set("c", "y", 4.0F);
+    // The first tree holds 16 a, 17 b and 18 c; the second holds 33 x and 34 y. Each pair has a
+    // price of its own, so that no two can be taken for each other. Ids 0 and 1 lie below both
+    // trees, so they cost 15.
     const CostMatrix matrix(treeOf("a,b,c", 16), treeOf("x,y", 33), &costs);
+    QCOMPARE(matrix.costs(16, 33), 1.0F);
+    QCOMPARE(matrix.costs(16, 34), 7.0F);
+    QCOMPARE(matrix.costs(17, 33), 2.0F);
     QCOMPARE(matrix.costs(17, 34), 0.25F);
-    QCOMPARE(matrix.costs(16, 34), 7.0F);
-    QCOMPARE(matrix.costs(18, 33), 7.0F);
+    QCOMPARE(matrix.costs(18, 33), 3.0F);
+    QCOMPARE(matrix.costs(18, 34), 4.0F);
     QCOMPARE(matrix.costs(0, 33), 15.0F);
     QCOMPARE(matrix.costs(1, 1), 15.0F);
 }
@@ -275,10 +284,11 @@
 
 void TestCosts::copiesAndAssigns()
 {
-    const TitleCosts costs(4.0F);
-    const CostMatrix matrix(treeOf("a"), treeOf("a"), &costs);
+    const TitleCosts costs = TitleCosts(4.0F).set("b", "x", 2.0F);
+    const CostMatrix matrix(treeOf("a,b"), treeOf("x,y"), &costs);
     CostMatrix copy(matrix);
     QCOMPARE(copy.costs(0, 0), 4.0F);
+    QCOMPARE(copy.costs(1, 0), 2.0F);
     // Assignment replaces the prices: with empty trees, (0, 0) is unknown and costs 15, while the
     // original keeps its 4.
     copy = CostMatrix(WorkflowTree(), WorkflowTree(), &costs);
@@ -286,6 +296,7 @@
     QCOMPARE(matrix.costs(0, 0), 4.0F);
     copy = matrix;
     QCOMPARE(copy.costs(0, 0), 4.0F);
+    QCOMPARE(copy.costs(1, 0), 2.0F);
 }
 
 void TestCosts::printsAllPairs()
